The functions that answer questions about a rate index's conventions each reach them in their own way. The currency lookup keeps a table filled once, the day count creates a conventions object on every call, and the overnight index search creates one for each kind it tries, up to 22 in a call. The same walk over the rate kinds is written out twice. Please have the day count, currency and overnight lookups read the conventions of rate indices from one common place. Results must stay as they are, including the day count default and the error for other kinds.

Three functions here need facts about a rate index, and each gets them differently. rate_index_currency owns a function-local table, kCurrencies, filled by a lambda that visits every position below kRateIndexCount. rate_day_counter calls rate_index_details and reads the day counter off a freshly allocated object. overnight_index walks the same positions as the lambda, with the same cast to MarketIndexKind, and allocates a conventions object at each step just to read a currency and a flag.

The cause is that the table was shaped for one question only. It holds a bare Currency per position and is hidden inside the function that uses it, so the other two functions cannot read it even though they ask about the same 22 kinds. The result is two loops that have to agree on their bounds and their cast, and a reader has to check that they do.

I widen the existing table instead of adding another beside it. Each entry becomes a small struct with the currency, the day counter and the in-arrears flag, which are exactly the three facts these functions use. The table moves to a function in an unnamed namespace, rate_index_table, and keeps the function-local static, so it is still built on first use, with the same thread-safe initialisation as kCurrencies. The calendar and the fixing lag stay out, because nothing here asks for them.

A smaller option would be a helper that turns a position into a MarketIndex, used by both loops. That removes the repeated cast but leaves two walks and three access paths, so most of the awkwardness remains. Writing the values out as a constant table would avoid the conventions objects altogether, but it would state the conventions a second time and could drift from the classes behind rate_index_details. Filling the table from that function keeps it the single source.

Take overnight_index(Currency::EUR). Today it allocates conventions for positions 0 to 6 and returns at ESTR, position 6. With the shared table it compares the entries at the same positions in the same order and returns the same MarketIndex, with no allocation once the table exists. A currency with no in-arrears rate index costs 22 allocations per call today; afterwards it costs 22 comparisons and still gives std::nullopt. The scan order matters because it decides which index wins if a currency has several in-arrears indices, so I keep it.

Indices that are not rate indices must not reach the table, since their position lies past its end. For an equity index, rate_day_counter returns DayCounter::Actual360 today because it tests is_rate_index first, and that test stays ahead of the table read. rate_index_currency sends such an index to rate_index_details, which throws, and I leave that line alone so that the error keeps coming from the same place with the same text.

One consequence deserves care. If a rate kind were ever added without its case in the switch, building the table would throw, and a static whose initialiser throws is tried again on the next call. Today that breaks every currency lookup for a rate index; afterwards it also breaks every day count for one and every overnight search. I accept this, because such a kind is a mistake that should surface early, but the comment beside the loop has to describe the wider effect. The opening comment and the remark about allocations above overnight_index also become false and need rewording. The conventions classes must not call these three functions while the table is being filled; they probably only return constants, which is worth a quick check.

A test should walk every rate kind and compare rate_day_counter and rate_index_currency with what rate_index_details gives for that kind, which pins the table to its source. It should also check that overnight_index gives ESTR for EUR, that an equity index still gets Actual360 as its day count, and that asking for the currency of that equity index still throws. The signatures stay as they are, so the coupon, model and discounting code that calls these functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Links each rate index kind to the class holding its conventions, and answers common questions
  * about day count and currency from them. The switch is the single source: the other functions
- * reach conventions through it, directly or by way of a table filled from it once. Callers that
- * must accept any index test is_rate_index first, since the switch throws for other kinds.
+ * read a table filled from it once, and turn to it directly only to refuse an index of another
+ * kind. Callers that must accept any index test is_rate_index first, since the switch throws for
+ * other kinds.
  */
 #include "indices/rate_index_details.hpp"
 
@@ -25,6 +26,35 @@
 #include "utils/cv_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The conventions of one rate index that the functions of this file answer from.
+struct RateIndexFacts {
+  Currency currency;
+  DayCounter day_counter;
+  bool in_arrears;
+};
+
+// The facts of every rate index, by position in MarketIndexKind. Looked up per pricer, per
+// discount policy made and per product checked (each caplet of a cap): made once rather than
+// from conventions allocated for each question.
+const std::array<RateIndexFacts, kRateIndexCount>& rate_index_table() {
+  static const std::array<RateIndexFacts, kRateIndexCount> kTable = [] {
+    std::array<RateIndexFacts, kRateIndexCount> table{};
+    // Visits positions 0 to 21, SOFR to ICP. Each needs its case in the switch: one that throws
+    // leaves the table unbuilt, and every later reader would try again and fail, whatever rate
+    // index or currency it asks about.
+    for (std::size_t k = 0; k < kRateIndexCount; ++k) {
+      const auto details = MarketIndex(static_cast<MarketIndexKind>(k)).rate_index_details();
+      table[k] = {details->currency(), details->rate_definition().day_counter(), details->is_in_arrears()};
+    }
+    return table;
+  }();
+  return kTable;
+}
+
+}  // namespace
 
 std::unique_ptr<RateIndexDetails> MarketIndex::rate_index_details() const {
   switch (kind_) {
@@ -61,25 +91,13 @@
   // Tested first so that an index without rate conventions gets the default instead of the
   // exception.
   if (!index.is_rate_index()) return DayCounter::Actual360;
-  return index.rate_index_details()->rate_definition().day_counter();
+  return rate_index_table()[static_cast<std::size_t>(index.kind())].day_counter;
 }
 
 Currency rate_index_currency(const MarketIndex& index) {
-  // Looked up per pricer, per discount policy made and per product checked (each caplet of a
-  // cap): read from a table made once rather than from conventions allocated for each question.
-  static const std::array<Currency, kRateIndexCount> kCurrencies = [] {
-    std::array<Currency, kRateIndexCount> table{};
-    // Visits positions 0 to 21, SOFR to ICP. Each needs its case in the switch: one that throws
-    // leaves the table unbuilt, and every later call would try again and fail, whatever index it
-    // asks about.
-    for (std::size_t k = 0; k < kRateIndexCount; ++k) {
-      table[k] = MarketIndex(static_cast<MarketIndexKind>(k)).rate_index_details()->currency();
-    }
-    return table;
-  }();
   // Any other kind is refused where its conventions are, so with the same error.
   if (!index.is_rate_index()) return index.rate_index_details()->currency();
-  return kCurrencies[static_cast<std::size_t>(index.kind())];
+  return rate_index_table()[static_cast<std::size_t>(index.kind())].currency;
 }
 
 std::optional<Currency> curve_currency(const MarketIndex& index) {
@@ -91,12 +109,12 @@
 
 // Scans in enum order and returns the first match, so position decides if a currency has several
 // in-arrears indices. EUR stops at ESTR, position 6, before the EURIBOR kinds at 7 to 10.
-// Conventions are allocated for each kind tried, up to 22 in one call.
 std::optional<MarketIndex> overnight_index(Currency currency) {
+  const auto& table = rate_index_table();
   for (std::size_t k = 0; k < kRateIndexCount; ++k) {
-    const MarketIndex index(static_cast<MarketIndexKind>(k));
-    const auto details = index.rate_index_details();
-    if (details->currency() == currency && details->is_in_arrears()) return index;
+    if (table[k].currency == currency && table[k].in_arrears) {
+      return MarketIndex(static_cast<MarketIndexKind>(k));
+    }
   }
   return std::nullopt;
 }
